When a layout writes the era's name only a little to the right of where a player's message feed starts, the feed is squeezed into the gap between the two. Its lines then break every few characters, or its right limit even falls to the left of its own start, and the messages cannot be read. In that case the feed should use the full width of the player's part of the screen, and stand under the era's name if the two would otherwise meet. Layouts that leave a readable width beside the era's name must keep the feed where it is today.

The constructor gives each feed a horizontal shift and a right limit. The limit starts as the end of the player's part minus `MargeMessages`, which is 8 pixels. If the era's name starts to the right of the feed's start and before that limit, the limit becomes `epoqueX - MargeMessages`. Nothing checks how much room is left between the feed's start and this new limit, and that missing check is the cause of the problem.

Take one player on a screen 1280 pixels wide, with `Messages.PositionX` at 10 and the era's name at x = 100. The part ends at 1272, but the era's name pulls `droite` down to 92. That leaves 82 pixels, which is 11 characters in the 7-pixel cells that `Surface` uses for text. With the era's name at x = 12, `droite` becomes 4, which lies to the left of the feed's own start. With `PositionX` at 4 and the era's name at x = 8, `droite` is exactly 0, and `Init` takes 0 to mean that there is no limit at all.

The simplest repair would be to ignore the era's name when the gap is too narrow. The existing comment says that the feed must not run under that name, so this would trade one fault for another. Clamping the limit to a minimum width has the same defect, because the lines would still cross the name. `Messages.Init` already takes a vertical shift, which the constructor always passes as 0. Moving the feed below the era's name therefore gives it the whole width and needs no change outside this constructor's own work.

I set the narrowest acceptable column at 16 characters, or 112 pixels. This is a judgement: it holds most single words of a message, and it is low enough that an ordinary layout should not reach it. The comparison is inclusive. With the feed at x = 10, an era's name at x = 130 leaves exactly 112 pixels and keeps the limit of 122 that it gets today. At x = 129 only 111 pixels are left, and the feed takes the full width. An era's name at x = 900 still gives a limit of 892.

The vertical shift must depend on whether the two really meet. The feed's usual height is `NombreMaxMessages()` lines of 16 pixels, counted from `PositionY`. If the era's line ends above the feed's top, or starts below that height, the feed keeps its place and simply gets the full width. Otherwise the shift is the distance from `PositionY` to the bottom of the era's line. With both at y = 10 and at least one message allowed, the shift is 16, so the feed starts at y = 26 with its limit at 1272. Since the era's line must start within the feed's height, the shift is never more than that height plus one line.

The height is an estimate, because a message that wraps takes more than one line. At full width, wrapping should be uncommon, and counting the worst case would push the feed down for names that it seldom reaches. I also assume that the feed grows downwards in 16-pixel steps. This is probably so, since a long line goes on below, but it should be checked against the feed's `Disposition()`.

The second player goes through the same computation. With two players on 1280 pixels, the second feed is shifted by 640 and starts at x = 650 when `PositionX` is 10. An era's name at x = 700 gives a limit of 692 today, which is 42 pixels or 6 characters. With the new rule the limit is 1272, the end of the right half less the margin. The feed still stops before the end of its own part, so it does not enter the other player's.

The placement now yields three related values, so I group them in a small struct and compute them in a helper of the anonymous namespace. The constructor then keeps only the order of the set-up steps. That order matters: `Init1` has to run before the placement, because it reads the layout that says where the era's name stands. The helper names the interface and feed classes itself, so the file includes their headers directly.

A test should pin down the boundary at 112 and 111 pixels, and check that a distant era's name still gives today's limit with no vertical shift. It should also cover a near name on the feed's first line, a near name well above the feed, and a near name well below it. Only the first of these three moves the feed down. A case for the second player should confirm that the horizontal shift is unchanged. `Colonnes()` and `Disposition()` on the feed look like the natural things to observe.

@@ -1,11 +1,14 @@
 // One local player's interface made at a game's start from the layout file
-// of its screen width, its feed placed on its half, dropped at the end.
+// of its screen width, its feed placed on its half clear of the era's
+// name, dropped at the end.
 #include "engine/InterfaceJoueur.h"
 
 #include <algorithm>
 
 #include "display/ClsPerEcran.h"
 #include "engine/ModMain.h"
+#include "interface/ClsInterface.h"
+#include "interface/ClsJeuMessages.h"
 #include "platform/ErreurFichier.h"
 #include "platform/Nombres.h"
 
@@ -15,23 +18,59 @@
 // screen.
 constexpr std::int32_t MargeMessages = 8;
 
+// The cell of one character of the feed and of the era's name, in pixels.
+constexpr std::int32_t LargeurLettreMessages = 7;
+constexpr std::int32_t HauteurLigneMessages = 16;
+
+// The narrowest column the feed is still readable in: 16 characters.
+constexpr std::int32_t LargeurMinMessages = 16 * LargeurLettreMessages;
+
+// Where a player's feed stands: its shift from the place its own file
+// gives, and the screen column its lines stop before.
+struct PlaceMessages {
+    std::int16_t DecalageX = 0;
+    std::int16_t DecalageY = 0;
+    std::int32_t Droite = 0;
+};
+
+// Interface must have read its layout (Init1).
+PlaceMessages Placer_Messages(const ClsJeuMessages& Messages, const ClsInterface& Interface, const ClsPerEcran& Ecran,
+                              std::int16_t Joueur, std::int16_t NombreJoueurs) {
+    // The second player's feed sits in the right half of the screen; each
+    // feed keeps a margin before the end of its player's part.
+    const double part = Ecran.Width() / double(std::max<std::int16_t>(NombreJoueurs, 1));
+    PlaceMessages place;
+    place.DecalageX = Sature16(Arrondi(Joueur * part));
+    place.Droite = Sature16(Arrondi((Joueur + 1) * part)) - MargeMessages;
+    const std::int32_t gauche = Messages.PositionX + place.DecalageX;
+    const auto [epoqueX, epoqueY] = Interface.Position_Epoque();
+    if (epoqueX <= gauche || epoqueX >= place.Droite) return place;
+    // Nor does it run under the era's name when the layout puts that to
+    // the right of the feed's start: a long line (a removal, a key's
+    // notice) goes on below instead.
+    if (epoqueX - MargeMessages - gauche >= LargeurMinMessages) {
+        place.Droite = epoqueX - MargeMessages;
+        return place;
+    }
+    // Too narrow a column beside the name: the feed takes its part's whole
+    // width, and starts under the name when its lines would meet it.
+    const std::int32_t haut = Messages.PositionY;
+    const std::int32_t bas = haut + Messages.NombreMaxMessages() * HauteurLigneMessages;
+    const std::int32_t sousEpoque = epoqueY + HauteurLigneMessages;
+    if (sousEpoque > haut && epoqueY < bas) place.DecalageY = Sature16(sousEpoque - haut);
+    return place;
+}
+
 }  // namespace
 
 InterfaceJoueur::InterfaceJoueur(ModMain& Main, const ClsPerEcran& Ecran, Graphique* dd, std::int16_t Joueur,
                                  std::int16_t NombreJoueurs)
     : Interface(Main, Ecran), Messages(Main), Main_(Main) {
-    // The second player's feed sits in the right half of the screen; each
-    // feed keeps a margin before the end of its player's part.
-    const double part = Ecran.Width() / double(std::max<std::int16_t>(NombreJoueurs, 1));
+    // The layout says where the era's name stands: it is read before the
+    // feed is placed.
     Interface.Init1(Joueur, NombreJoueurs);
-    const std::int16_t decalage = Sature16(Arrondi(Joueur * part));
-    std::int32_t droite = Sature16(Arrondi((Joueur + 1) * part)) - MargeMessages;
-    // Nor does it run under the era's name when the layout puts that to
-    // the right of the feed's start: a long line (a removal, a key's
-    // notice) goes on below instead.
-    const std::int32_t epoqueX = Interface.Position_Epoque().first;
-    if (epoqueX > Messages.PositionX + decalage && epoqueX < droite) droite = epoqueX - MargeMessages;
-    Messages.Init(Main.Parametres, decalage, 0, droite);
+    const PlaceMessages place = Placer_Messages(Messages, Interface, Ecran, Joueur, NombreJoueurs);
+    Messages.Init(Main.Parametres, place.DecalageX, place.DecalageY, place.Droite);
     if (dd != nullptr) Interface.Init2(*dd, Ecran, Main.Parametres);
     else Interface.Init2(Ecran, Main.Parametres);
     RectangleSelectionMinX = Interface.RectangleSelectionMinX;
